The tests that match an engine build to the router's CPU leave gaps. The machine name is checked only for aarch64, so nothing shows that a little-endian router reporting plain "mips" is named "mipsel" and gets little-endian assets. We also want the ELF identity of each supported architecture name pinned, with the binaries of the other supported CPUs refused, including when the binary is read from a file. When a system executable and cpuinfo disagree about byte order, the tests should require the executable to win. Engines run as root, so a wrong match matters.

The job of these tests is to show that a router receives an engine build that its CPU can run. That decision has several steps: the name from uname, the correction of that name on little-endian MIPS, the asset names, and the ELF header of the binary that arrives. I want the tests to hold those steps together as well as one by one.

The clearest gap is in MachineNameComesFromUnameTrimmed. It scripts uname to answer " aarch64\n" and expects "aarch64", then scripts exit status 1 and expects a failure. Neither answer is "mips", so the one name that routerMachine is documented to rewrite never passes through this test. If the correction disappeared, both halves would still succeed.

That would be an expensive mistake on real hardware. A little-endian router that reports "mips" would be given the big-endian asset names, linux-mips32 and mips-softfloat, instead of linux-mips32le and mipsle-softfloat. The ELF check should then refuse the binary, so the engine would probably never be installed there. The user would see a byte order error although a suitable build exists.

I therefore add a test that plants one file in a fresh TempRoot, scripts uname, and compares three results: the machine name and the two asset names. Checking the asset names in the same loop is deliberate. The correction exists only to select them, so a change that kept the name right but broke its link to the tables would also show up.

Two values make this concrete. With "mips\n" from uname and a /bin/sh whose header is header(1, 1, 8), the result must be "mipsel", "linux-mips32le" and "mipsle-softfloat". With the same uname answer and header(1, 2, 8), it must be "mips", "linux-mips32" and "mips-softfloat". The present machine test plants no file at all, so it cannot tell these two routers apart.

Other rows let cpuinfo decide in each direction, and one plants a shell script that says nothing, where the documented default is little-endian. Two more guard against correcting too much. "mipsel" stays as it is although /bin/sh is big-endian, and "aarch64" stays as it is next to a little-endian MIPS executable. The correction applies to the exact name "mips", and these rows keep it that narrow.

Both this test and the existing one need routerMachine with a scripted uname, so I move that set-up into a small helper, machineFromUname. It takes the exit status, standard output and standard error, and builds a new ScriptedRunner for each call. The existing test keeps its expectations, including the failure text with exit status 1. The only difference is that its second call gets a runner of its own instead of a rescripted one.

The second gap concerns identities. expectedElf is a public function, and its result decides which headers are accepted. The accepting rows in the case table, such as header(2, 1, 8) for "mips64le", show an identity only indirectly, through verifyElfHeader. I prefer one table, kKnownCpus, that holds the name, class, byte order and machine of eight architectures. A test can then compare expectedElf with it field by field and require false for "riscv64" and for an empty name.

The same table supports a stronger check than single rows can give. Each of the eight headers is offered to each of the eight names, which makes 64 pairs. Only the eight pairs where the header belongs to the name may pass, and the other 56 must be refused. This works because no two identities in the table are equal. For instance, "mips64le" and "amd64" share class 2 and byte order 1, and only the machine, 8 against 62, separates them.

I considered deriving the accepting rows of the older table from the new one and decided against it. Those rows also pin exact messages beside the accepted cases and are easy to read as they stand. I add to them instead: a big-endian header on "mipsle", a 32-bit header on "mips64le", an ARM header on "386", and a MIPS header followed by 44 further bytes. The last one must be accepted, since the contract asks for at least 20 bytes.

The header check must also work on a file, because verifyBinaryArch is what a caller has for a binary on disk. I start from expectedElf(buildArch()), so the test follows whatever CPU it is built for, and change one field at a time. On an amd64 build the identity is 2, 1, 62, and the variants are 1, 1, 62, then 2, 2, 62, then 2, 1, 63. The unchanged file must pass, and each variant must be refused with a message that names the changed field.

Two details there need care. Subtracting from 3 swaps the values 1 and 2, which are the only ones documented for class and byte order, so the variant is always a valid but wrong value. I also pad the file with 4096 zero bytes, so that a short read cannot be the reason for a refusal. The test looks for the field's words inside the message rather than the whole text, since the architecture name in it depends on the build.

The third gap is in the byte order probe. The test is called SystemExecutablesThenCpuinfoThenLittle, but the block that exercises cpuinfo says that its root has no executables, so the two sources do not compete there. I add a block in which they do. A big-endian /bin/sh stands against a MIPSEL model name, and then a little-endian one stands against a line that says Big. The executable must win both times, so a fixed answer or the reverse order would fail.

The new machine name test has the same limit as the probe test: a build for "mips" knows its byte order without probing, so planted files cannot steer it. I use the same GTEST_SKIP condition. The fallback row depends on the machine's own cpuinfo giving no byte order, because Env::system reads the real file when the sandbox has none. The rest rests on documented behaviour, and no product code has to change. The opening comment of the file should mention the corrected name and the table, so that it still describes the contents.

@@ -3,7 +3,9 @@
  * machine name from uname selects the asset names of both engines, and the ELF header of a binary
  * is compared with the architecture of this build. Where MIPS byte order is unknown, it is probed
  * from executables and cpuinfo planted under a TempRoot, which stands in for the router's file
- * system. The last tests parse a version tag out of a redirect and a SHA-256 digest out of
+ * system, and the answer corrects a machine name of plain "mips". One table of known CPUs holds
+ * the ELF identity that each architecture name stands for. The last tests parse a version tag out
+ * of a redirect and a SHA-256 digest out of
  * published text. The header() helper supplies the small ELF images for both the header checks and
  * the byte order probes.
  */
@@ -57,17 +59,22 @@
   }
 }
 
+// The machine name found under root when uname ends with this exit status and output.
+Result<std::string> machineFromUname(const TempRoot& root, int status, const std::string& out,
+                                     const std::string& err = "") {
+  auto runner = std::make_shared<testing::ScriptedRunner>();
+  runner->on("uname", status, out, err);
+  return routerMachine(*root.envWith(runner));
+}
+
 TEST(ReleaseAssets, MachineNameComesFromUnameTrimmed) {
   TempRoot root;
-  auto runner = std::make_shared<testing::ScriptedRunner>();
-  runner->on("uname", 0, " aarch64\n");
-  auto machine = routerMachine(*root.envWith(runner));
+  auto machine = machineFromUname(root, 0, " aarch64\n");
   ASSERT_TRUE(machine.has_value());
   EXPECT_EQ(*machine, "aarch64");
-  // From here on the runner answers uname with a failure. The error message carries the exit
-  // status, not what the command wrote to stderr.
-  runner->on("uname", 1, "", "uname: broken");
-  machine = routerMachine(*root.envWith(runner));
+  // Now uname fails. The error message carries the exit status, not what the command wrote to
+  // stderr.
+  machine = machineFromUname(root, 1, "", "uname: broken");
   ASSERT_FALSE(machine.has_value());
   EXPECT_EQ(machine.error().message(), "获取架构失败: exit status 1");
 }
@@ -84,6 +91,47 @@
   // needs.
   h.resize(20, '\0');
   return testing::withElfIdentity(h, cls, data, machine);
+}
+
+std::string header(const ElfIdentity& elf) { return header(elf.elfClass, elf.data, elf.machine); }
+
+// The identity behind each architecture name. No two are equal, so a header fits one name only.
+struct KnownCpu {
+  const char* arch;
+  ElfIdentity elf;
+};
+const KnownCpu kKnownCpus[] = {
+    {"386", {1, 1, 3}},
+    {"amd64", {2, 1, 62}},
+    {"arm", {1, 1, 40}},
+    {"arm64", {2, 1, 183}},
+    {"mips", {1, 2, 8}},
+    {"mipsle", {1, 1, 8}},
+    {"mips64", {2, 2, 8}},
+    {"mips64le", {2, 1, 8}},
+};
+
+TEST(ElfCheck, ExpectedIdentityOfEachArchitecture) {
+  for (const auto& cpu : kKnownCpus) {
+    ElfIdentity elf;
+    ASSERT_TRUE(expectedElf(cpu.arch, &elf)) << cpu.arch;
+    EXPECT_EQ(elf.elfClass, cpu.elf.elfClass) << cpu.arch;
+    EXPECT_EQ(elf.data, cpu.elf.data) << cpu.arch;
+    EXPECT_EQ(elf.machine, cpu.elf.machine) << cpu.arch;
+  }
+  ElfIdentity none;
+  EXPECT_FALSE(expectedElf("riscv64", &none));
+  EXPECT_FALSE(expectedElf("", &none));
+}
+
+// Every known binary is offered to every known CPU. Only its own may take it.
+TEST(ElfCheck, RefusesTheBinariesOfOtherCpus) {
+  for (const auto& cpu : kKnownCpus) {
+    for (const auto& binary : kKnownCpus) {
+      EXPECT_EQ(verifyElfHeader(header(binary.elf), cpu.arch).has_value(), &binary == &cpu)
+          << binary.arch << " binary on " << cpu.arch;
+    }
+  }
 }
 
 TEST(ElfCheck, AcceptsOnlyTheBuildsOwnCpu) {
@@ -111,6 +159,10 @@
       {header(1, 1, 3), "386", ""},
       {header(2, 2, 8), "mips64", ""},
       {header(2, 1, 8), "mips64le", ""},
+      {header(1, 2, 8) + std::string(44, '\x7f'), "mips", ""},  // what follows the 20 bytes is not judged
+      {header(1, 2, 8), "mipsle", "字节序不匹配：下载的是 大端(BE)，当前系统是 小端(LE)（mipsle）"},
+      {header(1, 1, 8), "mips64le", "位数不匹配：下载的是 32位，当前系统是 64位（mips64le）"},
+      {header(1, 1, 40), "386", "CPU 架构不匹配：下载的是 e_machine=0x28，当前系统 386"},
       {header(3, 1, 62), "amd64", "位数不匹配：下载的是 未知(3)，当前系统是 64位（amd64）"},
       {header(2, 7, 62), "amd64", "未知 ELF 字节序: 7"},
       {header(1, 2, 8), "riscv64", "无法验证 ELF：未知的构建架构 riscv64"},
@@ -144,6 +196,34 @@
   EXPECT_EQ(st.error().message(), "无法读取文件头: unexpected EOF");
 }
 
+// A file with this build's own identity passes. With one field changed it is refused, and the
+// message names that field.
+TEST(ElfCheck, RefusesAFileThatDiffersInOneField) {
+  ElfIdentity own;
+  ASSERT_TRUE(expectedElf(buildArch(), &own)) << buildArch();
+  struct Case {
+    ElfIdentity elf;
+    const char* error;  // "" accepted
+  };
+  // Class and byte order are 1 or 2, so "3 -" gives the other one.
+  const Case cases[] = {
+      {own, ""},
+      {{3 - own.elfClass, own.data, own.machine}, "位数不匹配"},
+      {{own.elfClass, 3 - own.data, own.machine}, "字节序不匹配"},
+      {{own.elfClass, own.data, own.machine + 1}, "CPU 架构不匹配"},
+  };
+  TempRoot root;
+  for (const auto& c : cases) {
+    // The padding rules out a short read as the reason for a refusal.
+    root.write("/engine", header(c.elf) + std::string(4096, '\0'));
+    auto st = verifyBinaryArch(root.at("/engine"));
+    EXPECT_EQ(st.has_value(), *c.error == '\0') << c.error;
+    if (!st) {
+      EXPECT_TRUE(testing::has(st.error().message(), c.error)) << st.error().message();
+    }
+  }
+}
+
 // The probe tries sources in a fixed order and stops at the first that gives an answer. Each block
 // uses a fresh root so that only the files it writes can decide.
 TEST(MipsByteOrder, SystemExecutablesThenCpuinfoThenLittle) {
@@ -165,6 +245,17 @@
     // file.
     root.write("/bin/busybox", "#!/bin/sh\n");
     root.write("/usr/bin/xray", le);
+    EXPECT_TRUE(isMipsLE(*root.env()));
+  }
+  {
+    TempRoot root;
+    // Here the executable and cpuinfo disagree, once in each direction. The executable must win
+    // both times.
+    root.write("/bin/sh", be);
+    root.write("/proc/cpuinfo", "cpu model : MIPSEL 24Kc\n");
+    EXPECT_FALSE(isMipsLE(*root.env()));
+    root.write("/bin/sh", le);
+    root.write("/proc/cpuinfo", "BYTE ORDER : Big\n");
     EXPECT_TRUE(isMipsLE(*root.env()));
   }
   {
@@ -184,6 +275,40 @@
     CapturedLog log;
     EXPECT_TRUE(isMipsLE(*root.env()));
     EXPECT_TRUE(log.contains("[架构] ⚠ 无法确定 MIPS 字节序，默认小端 (mipsel)"));
+  }
+}
+
+// A little-endian router may call itself plain "mips", a name that selects big-endian assets. The
+// name must be corrected from what the router's files say, and the asset names must follow it.
+TEST(MipsByteOrder, CorrectsTheMachineNameThatSelectsTheAssets) {
+  if (buildArch() == "mips") GTEST_SKIP() << "a big-endian MIPS build knows its byte order without probing";
+  struct Case {
+    const char* uname;
+    const char* path;  // the one file planted under the root
+    std::string content;
+    const char* machine;
+    const char* xray;
+    const char* mihomo;
+  };
+  const Case cases[] = {
+      {"mips\n", "/bin/sh", header(1, 1, 8), "mipsel", "linux-mips32le", "mipsle-softfloat"},
+      {"mips\n", "/bin/sh", header(1, 2, 8), "mips", "linux-mips32", "mips-softfloat"},
+      {"mips\n", "/proc/cpuinfo", "cpu model : MIPSEL 24Kc\n", "mipsel", "linux-mips32le", "mipsle-softfloat"},
+      {"mips\n", "/proc/cpuinfo", "BYTE ORDER : Big\n", "mips", "linux-mips32", "mips-softfloat"},
+      // Nothing gives the byte order here, so little-endian is assumed.
+      {"mips\n", "/bin/sh", "#!/bin/sh\n", "mipsel", "linux-mips32le", "mipsle-softfloat"},
+      // Only the exact name "mips" is open to correction.
+      {"mipsel\n", "/bin/sh", header(1, 2, 8), "mipsel", "linux-mips32le", "mipsle-softfloat"},
+      {"aarch64\n", "/bin/sh", header(1, 1, 8), "aarch64", "linux-arm64-v8a", "arm64"},
+  };
+  for (const auto& c : cases) {
+    TempRoot root;
+    root.write(c.path, c.content);
+    auto machine = machineFromUname(root, 0, c.uname);
+    ASSERT_TRUE(machine.has_value()) << machine.error().message();
+    EXPECT_EQ(*machine, c.machine) << c.uname << c.path;
+    EXPECT_EQ(xrayAssetArch(*machine), c.xray) << c.uname << c.path;
+    EXPECT_EQ(mihomoAssetArch(*machine), c.mihomo) << c.uname << c.path;
   }
 }
 
